The tests that kill a recording mid-run misjudge what the killed process reported. If the kill leaves the last point line cut short, the number is misread or the test dies on an exception, although the recording did nothing wrong. Only the last number is compared, so a wrong number further up goes unnoticed. The test that resumes onto a new track accepts any restored count above 10, however many points were reported. A cut last line should be tolerated, the other reports should be numbered 1, 2, 3 and so on, and both kill tests should hold the restored count to the reported one.

`recordAndKill` starts a recording, kills it with SIGKILL once the marker `"point "` has appeared `after` times, and then walks the output to find the last reported number. For every marker it calls `std::stoul(text.substr(at + 6))` and finally compares `lastPoint` with `taken`, which is `run.marks`. That assumes each marker has a whole number behind it. The kill is triggered by the marker and not by the end of the line, so the marker can have arrived while its number has not.

Whether this happens depends on where a read of the pipe ends and on whether the runner goes on reading after the kill. `runAndKillAfter` promises to kill as soon as the output holds the marker `count` times, and it says nothing about the line being finished. It probably collects the rest in most runs, which would make the failure rare and hard to explain. A helper whose whole purpose is to interrupt a process at an awkward moment should not depend on a tidy last line.

Take an output of `"point 1\npoint "` with `marks` at 2. The present loop reads 1, then passes an empty string to `std::stoul`, which throws `std::invalid_argument`, and the test ends on that exception. If the output of a run killed at 60 points ends in `"point 6"`, the loop gets 6 as `lastPoint` and compares it with 60. Both failures blame the recording for something the kill did to the text.

The check is also too weak in the other direction. `lastPoint` is overwritten on every round, so only the final number counts. An output of `"point 1\npoint 1\npoint 3\n"` has three markers and ends in 3, so it passes, although point 1 is reported twice and point 2 not at all. The comment above the loop says that each point is numbered, and the check should say the same.

I therefore put the reading into a function of its own, `reportedPoints`, which returns the numbers of the reports whose line has ended and stops at one that has no newline. The number is cut out between the marker and that newline, so nothing from the next line can slip into it. A newline is a better sign of completeness than the presence of digits, because `"point 6"` has a digit and can still be an unfinished 60.

The value that `recordAndKill` returns stays `run.marks`. Returning only the finished reports looks tempting, but with `after` at 1 and a cut first line it would return 0, and the caller's `ASSERT_GE(taken, after)` would fail for the same innocent reason. Instead I look for a marker after the last newline and count it as `cut`. The finished reports plus `cut` must equal `taken` exactly, so the tolerance is for one unfinished line and not for a wrong count. When no newline exists, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. For `"point 1\npoint "` this gives one finished report plus one cut one, which matches 2.

For the numbering I compare the whole vector with 1, 2, 3 and so on, filled by `std::iota`, which needs `<numeric>`. One vector comparison gives one failure message, where a check inside a loop could give dozens. This asks nothing new of the program: the present check already wants the last number to equal the marker count wherever the kill lands, and that probably holds only because the reports count up from 1.

The second weakness is in the resume test. It throws away the count from `recordAndKill` after checking that it is at least 30, and then accepts any `points_restored` above 10. If 34 points are reported and 12 come back, the check passes although 22 are lost, and the later `added` bounds cannot notice, because they are computed from whatever `restored` says. The other kill test already holds its count between `taken - 1` and `taken + 1`, and the stored points should come back the same way when a new track follows.

So both tests share `expectRestored`, which holds the two bounds and returns the count for the checks that follow. With 34 reported, the resume test then accepts 33 to 35. The old floor of 10 is covered, since `taken` is at least 30 by then and the lower bound is at least 29. The one-point slack on either side stays, because the kill can fall before a reported point is stored or before a stored point is reported.

A cut line cannot be forced reliably with a real process, so a small test feeds `reportedPoints` fixed strings. It should cover an empty output, finished lines, and a last line cut before its number, inside the marker and just before the newline. The last case matters most, because the number looks whole there and nothing in the text proves that it is. The two kill tests go on covering the real process, now with the exact count of reports, the full numbering and the same bounds on what is restored.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,41 @@
     EXPECT_GE(prompts(zelvoRecord(device("talker"), "--track run-5k.gpx --json")), 4u);
 }
 
+// The numbers of the points reported in `text`, in order. A kill can cut the
+// last line short, so a report is read only when its line has ended.
+std::vector<size_t> reportedPoints(const std::string& text) {
+    const std::string marker = "point ";
+    std::vector<size_t> numbers;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        const size_t number = at + marker.size();
+        numbers.push_back(std::stoul(text.substr(number, end - number)));
+    }
+    return numbers;
+}
+
+TEST_F(ZelvoRecordTest, AReportCutShortByTheKillIsNotRead) {
+    using Numbers = std::vector<size_t>;
+    EXPECT_EQ(reportedPoints(""), Numbers{});
+    EXPECT_EQ(reportedPoints("point 1\npoint 2\n"), (Numbers{1, 2}));
+    // Cut inside the marker, before the number, and before the line's end.
+    EXPECT_EQ(reportedPoints("point 1\npoi"), (Numbers{1}));
+    EXPECT_EQ(reportedPoints("point 1\npoint "), (Numbers{1}));
+    EXPECT_EQ(reportedPoints("point 1\npoint 2"), (Numbers{1}));
+}
+
+// The points a resumed run restored, which must be those the killed run
+// reported (`taken`), give or take the one in flight.
+std::int64_t expectRestored(const RecordRun& resumed, size_t taken) {
+    const std::int64_t points = resumed.json.value("points_restored", 0);
+    EXPECT_GE(points, static_cast<std::int64_t>(taken) - 1) << resumed.out;
+    EXPECT_LE(points, static_cast<std::int64_t>(taken) + 1) << resumed.out;
+    return points;
+}
+
 // Records run-5k.gpx in a child process and kills it with SIGKILL once it
-// has reported `after` points; the points it reported.
+// has begun to report `after` points; the points it began to report.
 size_t recordAndKill(const std::string& phone, size_t after, std::string& text) {
     const auto run = platform::testing::runAndKillAfter({platform::testing::zelvoBinary(), "--device", phone, "record",
                                                          "--track", "run-5k.gpx", "--speedup", "150", "--progress"},
@@ -122,11 +156,15 @@
     text = run.out;
     const size_t taken = run.marks;
     EXPECT_TRUE(run.killed && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << text;
-    // Each point was reported on a line of its own, numbered.
-    size_t lastPoint = 0;
-    for (size_t at = text.find("point "); at != std::string::npos; at = text.find("point ", at + 1))
-        lastPoint = std::stoul(text.substr(at + 6));
-    EXPECT_EQ(lastPoint, taken);
+    // Each point was reported on a line of its own, numbered from 1 on. Only
+    // the last report can be cut short; it still counts as taken.
+    const std::vector<size_t> reported = reportedPoints(text);
+    const size_t lastLine = text.rfind('\n') + 1;  // 0 when no line ended
+    const size_t cut = text.find("point ", lastLine) == std::string::npos ? 0 : 1;
+    EXPECT_EQ(reported.size() + cut, taken) << text;
+    std::vector<size_t> numbered(reported.size());
+    std::iota(numbered.begin(), numbered.end(), size_t{1});
+    EXPECT_EQ(reported, numbered) << text;
     return taken;
 }
 
@@ -142,9 +180,7 @@
         // The next start finds the record and every point but the one in flight.
         const auto restored = zelvoRecord(phone, "--resume --json");
         ASSERT_EQ(restored.code, 0) << restored.out;
-        const std::int64_t points = restored.json.value("points_restored", 0);
-        EXPECT_GE(points, static_cast<std::int64_t>(taken) - 1);
-        EXPECT_LE(points, static_cast<std::int64_t>(taken) + 1);
+        const std::int64_t points = expectRestored(restored, taken);
         // Stopped at once: kept with all of them, or deleted as too short.
         EXPECT_EQ(restored.json.value("points", -1), restored.json.value("kept", false) ? points : 0) << restored.out;
         // Nothing is left to resume.
@@ -163,11 +199,11 @@
     ASSERT_EQ(fresh.code, 0) << fresh.out;
     // Killed once it has stored a stretch of the track, however slow the machine.
     std::string text;
-    ASSERT_GE(recordAndKill(phone, 30, text), 30u) << text;
+    const size_t taken = recordAndKill(phone, 30, text);
+    ASSERT_GE(taken, 30u) << text;
     const auto resumed = zelvoRecord(phone, "--resume --track run-5k.gpx --json");
     ASSERT_EQ(resumed.code, 0) << resumed.out;
-    const std::int64_t restored = resumed.json.value("points_restored", 0);
-    EXPECT_GT(restored, 10);
+    const std::int64_t restored = expectRestored(resumed, taken);
     // No new fix is dropped as older than the stored track. (The new track
     // starts where the old one started, far from where it was killed: a few
     // fixes go to re-anchoring the road there.)
